A method call can be left waiting when the loop its handler was registered on goes away. The loop destroys its queued tasks without running them, but the caller's promise stays in the endpoint, so the future stays open until the registration itself ends. A call that the loop drops should fail right away with ChannelUnavailable, both before the handler gets the call and while its answer is on the way back. The error should name the method and say whether the handler had already received the call, because the caller needs that to judge whether repeating the call is safe.

A call has two parts today, and they live in different places. The promise waits in the endpoint under an id, while the id, the method name and the encoded arguments travel in lambdas. `invoke` posts one lambda to the handler's loop, and `deliver` hands a second one to `whenComplete`. The lambdas hold only a shared pointer, a number, a string and bytes, so destroying one of them has no effect on the promise it was meant to settle.

That matters because of what a loop promises about its tasks. When a loop goes away, tasks that have not run are destroyed together with whatever they own. Coroutines rely on this: a suspended frame destroyed that way fails its own future with BrokenPromise, so whoever awaits it gets an error and does not hang. Method calls do not take part in this, because the thing that should break is in the endpoint's map and the destroyed task merely knows its key.

Take a call to `play` on a channel named `media`, still queued when the loop goes away. Under the present lines the lambda with `ep`, `id`, `method` and `encoded` is destroyed, and the entry in the endpoint remains. The caller's future stays open until the subscription or the registry closes the endpoint, and then it fails with "the handler of media went away". If the subscription lives long, the caller waits just as long for an answer that cannot come.

The second window opens after the handler has run. The callback given to `whenComplete` is itself posted to the loop once the answer is there, so it can be dropped too. A handler written as a coroutine gets there by an extra step: the loop destroys its frame, its future fails, and the callback carrying that failure is posted to a loop that is closing. `settle` then does not run, and the promise is left behind in the same way.

The fix I want is to give the call an owner whose destruction means something. I introduce a small move-only class, `CallInFlight`, that holds the endpoint, the method name and the id, and registers the promise in its constructor. Its destructor takes the promise from the endpoint and, if it finds one, fails it with ChannelUnavailable. The object moves into the posted task and from there into the answer callback, so whichever lambda the loop drops, the call goes down with it and the caller hears about it.

The simpler idea is to move the promise itself into the lambda, so that its destruction breaks the future. That loses two things. The endpoint could no longer fail waiting calls when the registration ends, which is the reason the map exists, and the caller would get BrokenPromise with a text about a destroyed promise and no mention of the channel. ChannelUnavailable is already documented for a handler that went away before it answered, so it is the right type here. Keeping the promise in the endpoint and letting the travelling object refer to it preserves both properties.

I also considered closing the whole endpoint as soon as one task is dropped. That would change when a registration ends, which today is tied to its subscription, and it would make `hasHandler` change its answer as a side effect. An exception on the way to the loop could also destroy a call while the loop is perfectly healthy, and ending the registration for that would be wrong. Failing just the one call is the narrower rule, and I add a comment in `setHandler` saying that the registration stays.

The destructor must stay quiet in the ordinary cases. After a normal answer `settle` has already taken the promise, so the lookup by id finds nothing. When the registration ends first, `close` empties the map and fails the waiting calls, and again the lookup finds nothing. The early return in `deliver` for a closed endpoint therefore needs no extra handling. A moved-from object has a null endpoint pointer, because moving a `shared_ptr` guarantees that, and the destructor returns at once for it.

The error should be useful to a caller deciding what to do next. A call dropped in the queue has had no effect, while one dropped after the handler received it may have done its work already. So the object remembers whether the handler was given the call, and the text says which it was. For the queued `play` call the caller now gets "the handler of media went away before it received play" at the moment the task is destroyed. If the handler had been called and the answer callback is what gets dropped, the text ends in "before it answered play".

To make the mark accurate I decode the arguments before setting it, and then pass the finished `MethodCall` to the handler. If decoding throws, the exception still lands in the same catch block and becomes a failed future as before. A handler that throws does so after the mark, which is right, since it had received the call. The shared beginning of the text moves into `wentAway`, which the two existing `close` calls use as well, and their message stays exactly "the handler of media went away".

`settle` keeps its paths. It takes the promise through the call object, and the not-implemented message is built from the same method and channel name. I do reword its opening comment, which says the caller waits forever if a path forgets to settle. That is not what `Promise` does: when its last copy is destroyed unfinished, the future fails with BrokenPromise. The duty to settle on each path remains, because once the promise is taken the call object cannot give its clearer error any more.

In `invoke` the order stays the same: the promise is registered first, and the task is posted afterwards. What is new is that a closing loop may destroy the task inside `post`, so the returned future can already be failed when the caller receives it. That causes no trouble, because awaiting a completed future still goes through the loop. The posted lambda has to be `mutable` so it can hand the call on, and since `Task` is a `UniqueFunction`, a move-only capture is allowed.

Two points still have to be checked against the concrete loops. Failing a call while a loop is being torn down posts to whatever loop its awaiters use, which may be that same loop; destroyed coroutine frames already do this, so it is probably handled. Also, a reply may be completed from another thread, and if the loop is closing at that moment the task could be destroyed there, although the endpoint's map belongs to the loop thread. The owner of a loop should probably stop such work before closing it.

A test should keep the registry and the subscription alive, use a separate loop for the handler, invoke a method and destroy that loop before it runs. The future must then hold ChannelUnavailable with the "before it received" text while the subscription is still active. A second test should let the handler take the call and suspend, destroy the loop, and expect the "before it answered" text. A third should end the subscription with a call still queued and check that the short message is unchanged, which shows that the destructor does not interfere with `close`.

@@ -2,8 +2,10 @@
  * Carries a method call from a caller to the handler registered for a channel and brings one
  * answer back as a future. The arguments are encoded at the call, posted to the loop the handler
  * was registered on and decoded there, so the handler works on its own copy. The promise waits in
- * the endpoint under an id until the answer or the end of the registration takes it. Failures on
- * the way reach the caller through the future.
+ * the endpoint under an id until the answer or the end of the registration takes it. The call
+ * itself travels through the handler's loop as one object. When the loop goes away and destroys
+ * that object, the object takes the promise and fails it. Failures on the way reach the caller
+ * through the future.
  */
 #include "core/method_channel.h"
 
@@ -35,11 +37,60 @@
 
 namespace {
 
-void settle(const std::shared_ptr<Endpoint>& ep, std::uint64_t id, const std::string& method,
-            const Future<MethodReply>& answer) {
-    // Once taken, the promise is held only here, so each path below must settle it or the caller
-    // waits forever.
-    auto reply = ep->take(id);
+// What a caller reads when its handler can no longer answer. A call dropped by the handler's loop
+// adds how far it had come.
+std::string wentAway(const Endpoint& ep) {
+    return "the handler of " + ep.name + " went away";
+}
+
+// One call between invoke and its answer. The promise waits in the endpoint. This object knows
+// where and travels with the call, first in the posted task and then in the wait for the handler's
+// answer. A loop that goes away destroys its tasks without running them, and the object destroyed
+// with them fails the call, so the caller does not wait for an answer that cannot come.
+class CallInFlight {
+  public:
+    CallInFlight(std::shared_ptr<Endpoint> ep, std::string method, Promise<Json> reply)
+        : _ep(std::move(ep)), _method(std::move(method)), _id(_ep->add(std::move(reply))) {}
+
+    // Moving empties the source's endpoint pointer, so only the last holder can fail the call.
+    CallInFlight(CallInFlight&&) noexcept = default;
+    CallInFlight& operator=(CallInFlight&&) = delete;
+
+    ~CallInFlight() {
+        if (!_ep) {
+            return;
+        }
+        // Finds nothing after a normal answer or after the end of the registration, because the
+        // promise has left the endpoint by then.
+        if (auto reply = take()) {
+            reply->fail(ChannelUnavailable(
+                wentAway(*_ep) + (_delivered ? " before it answered " : " before it received ") +
+                _method));
+        }
+    }
+
+    Endpoint& endpoint() const { return *_ep; }
+    const std::string& method() const { return _method; }
+
+    // The caller's promise, removed from the endpoint; empty when the call was already settled.
+    std::optional<Promise<Json>> take() const { return _ep->take(_id); }
+
+    // Called right before the handler runs. From then on the call may have had an effect, and the
+    // error of a dropped call says so.
+    void markDelivered() { _delivered = true; }
+
+  private:
+    std::shared_ptr<Endpoint> _ep;  // null once moved from
+    std::string _method;
+    std::uint64_t _id;
+    bool _delivered = false;
+};
+
+void settle(const CallInFlight& call, const Future<MethodReply>& answer) {
+    // Once taken, the promise is held only here and the call can no longer fail it, so each path
+    // below must settle it. Otherwise the caller gets a BrokenPromise that says nothing about the
+    // channel.
+    auto reply = call.take();
     if (!reply) {
         return;  // the registration ended and already failed this call
     }
@@ -66,27 +117,32 @@
             return;
         }
         case MethodReply::Kind::notImplemented:
-            reply->fail(
-                MethodNotImplemented(method + " is not implemented on channel " + ep->name));
-            return;
-    }
-}
-
-void deliver(const std::shared_ptr<Endpoint>& ep, std::uint64_t id, const std::string& method,
-             const std::vector<std::uint8_t>& encoded) {
-    if (ep->closed) {
+            reply->fail(MethodNotImplemented(call.method() + " is not implemented on channel " +
+                                             call.endpoint().name));
+            return;
+    }
+}
+
+// Runs on the handler's loop and owns the call from here. A closed endpoint has already failed it;
+// otherwise the call goes on to wait for the handler's answer.
+void deliver(CallInFlight call, const std::vector<std::uint8_t>& encoded) {
+    if (call.endpoint().closed) {
         return;
     }
     Future<MethodReply> answer;
     try {
-        answer = ep->handler(MethodCall{method, decodeChannelValue(encoded)});
+        // Decoded before the mark, so arguments that fail to decode do not count as received.
+        MethodCall request{call.method(), decodeChannelValue(encoded)};
+        call.markDelivered();
+        answer = call.endpoint().handler(std::move(request));
     } catch (...) {
         // A decoding error or a throw from the handler becomes a failed future and reaches settle
         // like a late failure.
         answer = failedFuture<MethodReply>(std::current_exception());
     }
+    // The callback owns the call now, so a loop that drops the callback still ends the call.
     answer.whenComplete(
-        [ep, id, method](Future<MethodReply> done) { settle(ep, id, method, done); });
+        [call = std::move(call)](Future<MethodReply> done) { settle(call, done); });
 }
 
 }  // namespace
@@ -128,12 +184,14 @@
     auto handlers = std::move(_table->handlers);
     _table->handlers.clear();
     for (auto& [name, ep] : handlers) {
-        ep->close("the handler of " + name + " went away");
+        ep->close(wentAway(*ep));
     }
 }
 
 Subscription MethodChannelRegistry::setHandler(const std::string& channel, MethodHandler handler) {
-    // Binds the handler to the current loop, so call this on the loop that should run it.
+    // Binds the handler to the current loop, so call this on the loop that should run it. When
+    // that loop goes away, the calls it drops fail one by one, but the registration itself stays
+    // until its subscription ends.
     auto ep = std::make_shared<Endpoint>(channel, std::move(handler), Loop::current());
     _table->handlers[channel] = ep;
     std::weak_ptr<Table> weakTable = _table;
@@ -146,7 +204,7 @@
                 table->handlers.erase(it);
             }
         }
-        ep->close("the handler of " + ep->name + " went away");
+        ep->close(wentAway(*ep));
     });
 }
 
@@ -174,9 +232,11 @@
     Promise<Json> reply;
     // Registered before posting, so the call can be failed if the registration ends before the
     // loop reaches it. The task keeps this endpoint even if another handler replaces it meanwhile.
-    std::uint64_t id = ep->add(reply);
-    ep->loop->post([ep, id, method = std::move(method), encoded = std::move(encoded)] {
-        deliver(ep, id, method, encoded);
+    CallInFlight call(ep, std::move(method), reply);
+    // A loop that is already closing may destroy the task inside post. The call in it then fails
+    // at once, and the caller receives a future that is already done.
+    ep->loop->post([call = std::move(call), encoded = std::move(encoded)]() mutable {
+        deliver(std::move(call), encoded);
     });
     return reply.future();
 }
